When SDL_RWCompress reads compressed data that turns out to be damaged, cut off, or in need of a preset dictionary that is missing or wrong, it quietly returns fewer bytes and leaves the SDL error text as it was. A caller showing SDL_GetError then has nothing useful to say, although the stream promises an error text for failures. Such reads, and seeks to the end, should leave a text that names the reason and how many bytes were inflated. A lack of inflater memory should be named too. Data that ends properly must set no text, and return values stay as they are.

The gap is in how inflating stops. Inflate has a single way to say that no more bytes will come, which is to set st->ended. It does so when the dictionary is absent or rejected, when the source yields nothing more, and for any inflate result other than Z_OK. That last case covers both Z_STREAM_END, which is success, and Z_DATA_ERROR, which is not.

Once ended is set, the distinction is gone. CompressRead returns got / s, and the end-relative case of CompressSeek returns st->produced, so a damaged stream looks exactly like a short but healthy one. The stream_filters.h header says that failures set an SDL error text, and these paths set none. SDL_GetError therefore returns whatever an earlier, unrelated failure left behind, or an empty string.

This matters because the program opens its asset archives and puzzle files through SDL_RWCompress. A message built from the SDL error after a failed load cannot tell a half-downloaded file from one that needs a dictionary, and those call for different remedies.

Take a source that holds only the two bytes 78 9C, and a read of ten one-byte objects at position 0. The header is recognised as zlib, inflate consumes both bytes, and the next call gives Z_BUF_ERROR with avail_in at 0. The source then returns 0, ended becomes true and the read returns 0, with no text. With the new code the read still returns 0, but the text is "Error reading from datastream: the compressed data stops before its end (0 bytes inflated)".

Now add one byte, so that the source holds 78 9C 07. The low three bits of 07 announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR and sets zs.msg to "invalid block type". Today that string is dropped and the read returns 0. Afterwards the read returns 0 with "Error reading from datastream: the compressed data is damaged: invalid block type (0 bytes inflated)".

The simplest approach would be to call SDL_SetError inside Inflate at each place that sets ended. It is not enough, because Inflate does not loop again once ended is true. A second read after the failure would return 0 without setting a text, and if the caller had cleared or replaced the error in between, the reason would be lost. I therefore keep the reason in CompressState as fault, with zlib's own wording in faultDetail, and let ReportFault turn them into a text whenever an operation falls short.

Keeping a pointer is sufficient for both fields. The fault strings are constants in this file, and the messages zlib puts in zs.msg are string literals, so neither needs copying or freeing. LuAttachFilterState zeroes the state, so a new stream starts with no fault. StartInflater clears both fields, which means that a backward seek that inflates again from the beginning does not inherit an old reason.

Inside Inflate, Z_STREAM_END gets its own branch that only sets ended. That keeps a proper end silent, which is essential because callers that read until they get 0 reach it on every healthy file. The dictionary case separates a dictionary that was not supplied from one that inflateSetDictionary rejects with Z_DATA_ERROR. Any other failure of that call goes through StopForCode, so a lack of memory is not blamed on the dictionary.

The refill case also splits. A failed SourceSeek, a negative read result and a zero read result each get their own wording. The zero case is worded as data that stops before its end, because a plain SDL file stream probably returns 0 for a read error as well as for the end of the file. The new text replaces any text the source set itself, since SDL_GetError returns only the latest one. I accept that, because the new text says which layer was being read and how far it got.

Starting up can fail too. BeginReading currently treats a failed AllocateBuffers and a failed StartInflater alike, by setting ended. I separate them: the first records the memory reason directly, and the second has already recorded its reason from the inflateInit result. CompressRead has another StartInflater call for backward seeks, and that one must report before it returns 0.

In CompressRead the report is made only when the read falls short. If got equals want, the caller has everything it asked for and the text is left alone, even if zlib noticed a bad checksum in the same call. The next read then gets nothing and reports the fault. A position beyond a healthy end also stays silent, because produced is below position there but fault is null.

The byte count comes from st->produced, and the order matters. At the end of CompressRead, ReportFault runs after produced has been advanced by got, so the number includes the bytes this read delivered. SkipTo updates produced itself, so the skip path and the end-relative seek also give a current number. That seek still returns the inflated length it reached rather than -1, because callers may use the partial length; only the text is new.

For the wording, I start with "Error reading from datastream", the same words SDL uses for its own read error, so that anyone looking for that phrase still finds it at the start. SDL_SetError accepts %s and %d, so no separate buffer is needed. The error texts set when a stream is closed are a separate matter, and I leave them alone.

Tests should clear the SDL error first and then compare both the return value and the text. Useful cases are the two short inputs above, a 78 BB stream with its four-byte dictionary id read with no dictionary and with a wrong one, and a repeated read after a failure. A healthy stream read past its end should leave the text empty, and so should a successful read from position 0 after seeking back, once the error has been cleared. A seek to the end of cut-off data should return the inflated length and set the text.

@@ -16,6 +16,17 @@
 const int kBufferSize = 4096;
 const char kInflateEndError[] = "error closing inflation stream";
 const char kDeflateEndError[] = "error closing deflation stream";
+
+// Why inflating stopped before the end of the data. ReportFault puts these
+// into the SDL error text.
+const char kNoInflaterMemory[] = "not enough memory to inflate the data";
+const char kInflaterFailed[] = "the inflater failed";
+const char kDamagedData[] = "the compressed data is damaged";
+const char kSourceSeekFailed[] = "seeking in the compressed data failed";
+const char kSourceReadFailed[] = "reading the compressed data failed";
+const char kDataCutOff[] = "the compressed data stops before its end";
+const char kDictionaryMissing[] = "the data needs a preset dictionary";
+const char kDictionaryWrong[] = "the preset dictionary does not fit the data";
 
 struct CompressState {
   SDL_RWops* source;
@@ -39,6 +50,11 @@
   bool inflating;  // the inflater is initialised
   bool ended;      // the compressed data ended or the inflater failed
   bool failed;     // a write failed; the written data is incomplete
+  // Why inflating stopped before the end of the data: one of the texts above,
+  // or null while it goes on and at a proper end. The detail is zlib's own
+  // text for it, or null.
+  const char* fault;
+  const char* faultDetail;
 };
 
 CompressState* StateOf(SDL_RWops* rw) { return rw ? static_cast<CompressState*>(rw->hidden.unknown.data1) : nullptr; }
@@ -63,6 +79,34 @@
 }
 
 // ---------------------------------------------------------------- inflating
+
+// Marks the data ended before its proper end and keeps the reason.
+void StopInflating(CompressState* st, const char* fault, const char* detail) {
+  st->ended = true;
+  st->fault = fault;
+  st->faultDetail = detail;
+}
+
+// The same for an error code of zlib, with zlib's own text when it has one.
+void StopForCode(CompressState* st, int code) {
+  const char* fault = kInflaterFailed;
+  if (code == Z_MEM_ERROR)
+    fault = kNoInflaterMemory;
+  else if (code == Z_DATA_ERROR)
+    fault = kDamagedData;
+  StopInflating(st, fault, st->zs.msg);
+}
+
+// Sets the SDL error text when inflating stopped before the end of the data;
+// leaves the text alone otherwise.
+void ReportFault(const CompressState* st) {
+  if (!st->fault) return;
+  int inflated = static_cast<int>(st->produced);
+  if (st->faultDetail)
+    SDL_SetError("Error reading from datastream: %s: %s (%d bytes inflated)", st->fault, st->faultDetail, inflated);
+  else
+    SDL_SetError("Error reading from datastream: %s (%d bytes inflated)", st->fault, inflated);
+}
 
 bool StartInflater(CompressState* st) {
   memset(&st->zs, 0, sizeof(st->zs));
@@ -70,8 +114,11 @@
   st->zs.avail_in = 0;
   int r = st->raw ? inflateInit2(&st->zs, -15) : inflateInit(&st->zs);
   st->inflating = (r == Z_OK);
-  st->ended = !st->inflating;
+  st->ended = false;
+  st->fault = nullptr;
+  st->faultDetail = nullptr;
   st->produced = 0;
+  if (!st->inflating) StopForCode(st, r);
   return st->inflating;
 }
 
@@ -83,7 +130,8 @@
 
 // Inflates up to len bytes into out; returns the bytes produced. Refills the
 // input from the source as needed; marks the data ended at its end, at a
-// missing dictionary and at any inflater error.
+// missing dictionary and at any inflater error. The reason for any end but
+// the proper one is kept for ReportFault.
 long long Inflate(CompressState* st, Uint8* out, long long len) {
   if (!st->inflating) return 0;
   long long done = 0;
@@ -94,22 +142,35 @@
     st->zs.avail_out = static_cast<uInt>(chunk);
     int r = inflate(&st->zs, Z_SYNC_FLUSH);
     done += chunk - st->zs.avail_out;
-    if (r == Z_NEED_DICT) {
-      if (st->dictionary && st->dictionaryLength != 0 &&
-          inflateSetDictionary(&st->zs, static_cast<const Bytef*>(st->dictionary), st->dictionaryLength) == Z_OK)
-        continue;
+    if (r == Z_STREAM_END) {
       st->ended = true;
+    } else if (r == Z_NEED_DICT) {
+      if (!st->dictionary || st->dictionaryLength == 0) {
+        StopInflating(st, kDictionaryMissing, nullptr);
+        break;
+      }
+      int set = inflateSetDictionary(&st->zs, static_cast<const Bytef*>(st->dictionary), st->dictionaryLength);
+      if (set == Z_DATA_ERROR)
+        StopInflating(st, kDictionaryWrong, nullptr);
+      else if (set != Z_OK)
+        StopForCode(st, set);
     } else if (r == Z_BUF_ERROR && st->zs.avail_in == 0) {
-      int got = SourceSeek(st, st->sourcePosition) ? SDL_RWread(st->source, st->input, 1, kBufferSize) : 0;
-      if (got <= 0) {
-        st->ended = true;
+      if (!SourceSeek(st, st->sourcePosition)) {
+        StopInflating(st, kSourceSeekFailed, nullptr);
+        break;
+      }
+      int got = SDL_RWread(st->source, st->input, 1, kBufferSize);
+      if (got < 0) {
+        StopInflating(st, kSourceReadFailed, nullptr);
+      } else if (got == 0) {
+        StopInflating(st, kDataCutOff, nullptr);
       } else {
         st->sourcePosition += got;
         st->zs.next_in = st->input;
         st->zs.avail_in = static_cast<uInt>(got);
       }
     } else if (r != Z_OK) {
-      st->ended = true;
+      StopForCode(st, r);
     }
   }
   return done;
@@ -213,11 +274,11 @@
   st->reading = true;
   st->compressed = zlib || rawData;
   if (!st->compressed) return got;
-  st->ended = false;
-  if (!AllocateBuffers(st) || !StartInflater(st)) {
-    st->ended = true;
+  if (!AllocateBuffers(st)) {
+    StopInflating(st, kNoInflaterMemory, nullptr);
     return got;
   }
+  if (!StartInflater(st)) return got;
   st->input[0] = header[0];
   st->input[1] = header[1];
   st->zs.next_in = st->input;
@@ -269,14 +330,21 @@
   if (st->position < st->produced) {
     // A backward seek: inflate again from the beginning.
     EndInflater(st);
-    if (!StartInflater(st)) return 0;
+    if (!StartInflater(st)) {
+      ReportFault(st);
+      return 0;
+    }
     st->sourcePosition = 0;
   }
   SkipTo(st, st->position);
-  if (st->produced < st->position) return 0;
+  if (st->produced < st->position) {
+    ReportFault(st);
+    return 0;
+  }
   long long got = Inflate(st, static_cast<Uint8*>(ptr), want);
   st->produced += static_cast<Sint32>(got);
   st->position += static_cast<Sint32>(got);
+  if (got < want) ReportFault(st);
   return static_cast<int>(got / s);
 }
 
@@ -303,6 +371,8 @@
         return st->position;
       }
       SkipTo(st, INT_MAX);
+      // The length reached is still returned; the text tells why it is short.
+      ReportFault(st);
       return st->produced;
     }
     default:
